Event edits treat every message as if it were a note. Moving a controller, program change, channel pressure or pitch bend with SetNoteAndTime overwrites its first data byte with a note number. SetData2 and SetNewVelocity write a second byte into messages that have none, and CompareEvents lets that unused byte decide the order. Please make these four follow the status kind. Events without a note should only move in time, SetData2 should return false for program change and channel pressure, and SetNewVelocity should leave anything but a note-on alone. An unused byte should not affect the order.

The message word in MidiEvent packs a status byte and two data bytes, and the meaning of the data bytes depends on the status kind. In note-offs, note-ons and key pressure messages, data 1 is a note number. In a controller it is the controller number, in a program change the program, in channel pressure the pressure, and in a pitch bend the low part of the bend. Program change and channel pressure also end after data 1, so their third byte is never part of the message. The header lists all these kinds as ones a track can hold, so the setters have to cope with each of them.

SetNoteAndTime does not make that distinction. It clamps the note to 0..127 and puts it into data 1, whatever the status is. Take a controller message 0x004007B0, which is controller 7 with value 64 on the first channel. Calling SetNoteAndTime with note 60 turns the message into 0x00403CB0, so the event now addresses controller 60. The move in time is what the caller can reasonably want; the change of controller is silent damage.

The second data byte has a similar problem. SetData2 checks only that the value lies in 0..127 before it goes on. For a program change 0x000005C0 and a value of 127 the result is 0x007F05C0, a word that differs from the old one although the two MIDI messages are identical. The caller is told that something changed when nothing audible or meaningful has.

SetNewVelocity writes the same bits without looking at the status at all. The header describes it as the velocity of a note-on being made, so a call on anything else has no sensible meaning. With 80 on 0x00000AC0 it leaves 0x00500AC0 today. The track code passes g_nLastVelocity to it, probably only for note-ons, but the function should hold to its own description instead of relying on that.

CompareEvents then gives the unused byte weight. Its key puts the status in the top byte, data 1 below it and data 2 lowest, for every kind. Two program changes at the same time, 0x007F05C0 and 0x000005C0, get the keys 0xC005007F and 0xC0050000, so the first sorts after the second. They are the same message, and the order rests on a byte that is never part of it.

All of this comes down to two questions about a status kind: does data 1 hold a note number, and is there a data 2 at all. I answer each one in a small function local to this file, HasNoteNumber and HasData2, built on GetStatusKind and the status constants that the header already provides. Keeping them in an unnamed namespace means that no other file has to declare anything. SetData2 and CompareEvents share HasData2, so they cannot drift apart on which kinds lack the byte.

For SetNoteAndTime I prefer moving the event over refusing the call. SetStartKeepEnd already sets the precedent: the header says that it just moves events other than notes. A caller that drags several selected events would expect the controllers among them to follow in time. So an event without a note number goes to SetTime with the same time, which clamps a negative time to 0 as before. The controller from the earlier example keeps 0x004007B0 and only its start changes. Key pressure stays on the note path, because its data 1 really is a note.

For SetData2 I refuse instead. There is nothing left to do once the byte does not exist, and false is already the answer when nothing changes, so callers need no new case. The check sits after the range test and before the velocity is remembered, although a note-on always has data 2 and so never reaches the new return. SetNewVelocity returns nothing, so there the call simply has no effect unless the event is a note-on.

I considered clearing the unused byte in the constructor, which would remove the stray value at its source. I decide against it, because events are stored as the raw message word, and a file that carries a stray byte would then be written back differently. Leaving the stored word alone and ignoring the byte in the comparison gives the right order without altering data that nobody asked to have rewritten.

In CompareEvents the key takes 0 in place of data 2 when the message has none. Both program changes above then get 0xC0050000 and compare equal. This only makes the order coarser: events that differ in status, channel or data 1 are still decided by the higher bytes, so a list sorted under the present key is still sorted under the new one. For the kinds with two data bytes the key is unchanged, and 0x00403C91 still becomes 0x913C0040. Code that uses a result of 0 to find one particular event should be checked, though it already has to expect equal notes that differ in length.

The tests should pin down each kind at the boundaries. SetNoteAndTime on a controller should leave the message alone and change the time, and it should return false if the time is also the same; on key pressure it should still replace the note. SetData2 with 127 should return false and leave the message untouched for program change and channel pressure, while a controller and a pitch bend should still accept it. SetNewVelocity on a program change should leave the word as it was, and on a note-on 300 should still give 127.

For the order, a pair of program changes that differ only in the third byte should compare as 0 in both directions, and the same pair of bytes on a controller should still compare as different. The comment at the top of the file should state the rule too, because it describes how the setters work and a reader would otherwise assume that they treat all messages alike.

@@ -4,6 +4,10 @@
  * something differs; SetNewVelocity goes around it. Two globals supply the default note length and
  * remember the last velocity. A setter changes only its own event, so keeping a list sorted by
  * CompareEvents is up to the list's holder.
+ *
+ * What the data bytes mean depends on the status kind. SetNoteAndTime writes a note number only
+ * where data 1 is one, SetData2 refuses messages that end after data 1, SetNewVelocity touches
+ * note-ons only, and CompareEvents leaves out a data 2 that is not part of the message.
  */
 #include "model/midi_event.h"
 
@@ -37,6 +41,35 @@
     g_nDefaultNoteLength = nSelector;
     return true;
 }
+
+namespace {
+
+// Whether data 1 is a note number. In the other kinds it is a controller number, a program, a
+// pressure or the low part of a pitch bend.
+bool HasNoteNumber(DWORD dwMessage) {
+    switch (GetStatusKind(dwMessage)) {
+    case kStatusNoteOff:
+    case kStatusNoteOn:
+    case kStatusKeyPressure:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Whether the message has a second data byte. Program change and channel pressure end after data 1;
+// whatever their message word holds in the place of data 2 means nothing.
+bool HasData2(DWORD dwMessage) {
+    switch (GetStatusKind(dwMessage)) {
+    case kStatusProgramChange:
+    case kStatusChannelPressure:
+        return false;
+    default:
+        return true;
+    }
+}
+
+} // namespace
 
 MidiEvent::MidiEvent(DWORD dwMessage, std::int32_t nTime, std::int32_t nLength)
     : m_dwMessage(dwMessage), m_nTime(nTime), m_nLength(nLength) {
@@ -91,6 +124,10 @@
 }
 
 bool MidiEvent::SetNoteAndTime(int nNote, std::int32_t nTime) {
+    // An event without a note just moves, as in SetStartKeepEnd. Writing the note would turn
+    // controller 7 into controller 60, or one program into another.
+    if (!HasNoteNumber(m_dwMessage))
+        return SetTime(nTime);
     // The note is clamped here, while SetData1 refuses a value out of range.
     const DWORD dwMessage =
         (m_dwMessage & ~DWORD{0xFF00}) | (static_cast<DWORD>(std::clamp(nNote, 0, 127)) << 8);
@@ -112,6 +149,10 @@
 bool MidiEvent::SetData2(int nData2) {
     if (nData2 < 0 || nData2 > 127)
         return false;
+    // Without a data 2 there is nothing to set, and the document must not count as modified for a
+    // byte that is not part of the message.
+    if (!HasData2(m_dwMessage))
+        return false;
     // Remembered before Store, so setting the same velocity again also counts although the result
     // is false.
     if (IsNoteOn())
@@ -120,6 +161,10 @@
 }
 
 void MidiEvent::SetNewVelocity(int nVelocity) {
+    // Only a note-on has a velocity to make; in other messages these bits are a value of their own
+    // or unused.
+    if (!IsNoteOn())
+        return;
     m_dwMessage =
         (m_dwMessage & ~DWORD{0xFF0000}) | (static_cast<DWORD>(std::clamp(nVelocity, 0, 127)) << 16);
 }
@@ -127,11 +172,15 @@
 int CompareEvents(const MidiEvent& a, const MidiEvent& b) {
     if (a.m_nTime != b.m_nTime)
         return a.m_nTime < b.m_nTime ? -1 : 1;
-    // Status kind, channel, data 1, data 2: the low 24 bits with the status nibbles taken apart.
+    // Status kind, channel, data 1, data 2: the low 24 bits with the status nibbles taken apart and
+    // a data 2 that the message does not have read as 0.
     const auto key = [](DWORD m) {
+        // Two program changes 0x007F05C0 and 0x000005C0 are the same message, so both give
+        // 0xC0050000.
+        const DWORD dwData2 = HasData2(m) ? ((m >> 16) & 0xFF) : DWORD{0};
         // Status goes to the top byte, then data 1, with data 2 lowest: 0x00403C91 becomes
         // 0x913C0040. Compared raw, data 2 would outweigh the status.
-        return ((m & 0xF0) << 24) | ((m & 0x0F) << 24) | ((m & 0xFF00) << 8) | ((m >> 16) & 0xFF);
+        return ((m & 0xF0) << 24) | ((m & 0x0F) << 24) | ((m & 0xFF00) << 8) | dwData2;
     };
     const DWORD ka = key(a.m_dwMessage);
     const DWORD kb = key(b.m_dwMessage);
